The scheduling tests for automatic passes follow one change from a freshly settled launch. They say little about what comes next, where a stale timer or a leftover deferral would show. Please extend them to cover a second burst of events after a pass, an event that arrives once the fallback tick has already noticed a change, a change taken back before the next tick, events after the dashboard closes again, and termination while a pass is pending. Existing checks must keep their meaning, and the shared starting frame of the unarranged windows should be stated once.

The suite fixes the timing of automatic passes against a virtual clock. Each test starts 250 ms after launch, opens one window at 300, 300 with size 800 by 600, and then looks at the job count and at whether that window has left its frame. That is a sound way to observe a pass, because a window that nobody arranges stays where it opened. What it leaves thin is the sequence: a scheduler keeps a timer and a deferred layout between events, and mistakes in such state usually appear on the second change rather than the first.

The burst test is a good example. Its name promises one pass 120 ms after the last event, and it opens a single newcomer. Nothing in it asks whether the next change, arriving after that pass has finished, gets a full delay and a pass of its own. A timer handle that is left in a bad state after firing once could satisfy the existing case and still lose every later event.

For that I want a case with two separate bursts of one event each. The first event comes at 250 ms after launch, so its pass is due at 370 ms. A second window opens then, with its own event, and the clock moves 119 ms to 489 ms, where I expect no job and an untouched frame. One more millisecond brings it to 490 ms, and I expect exactly one job and a moved window. Because 490 ms is well before the 2.5 s tick, the second pass can only belong to the second event.

The fallback tick has a similar gap. The present test lets the tick at 2.5 s notice a window that sent no event, waits for the next tick to arrange it, and then checks that a further tick skips. It never mixes the two sources. In real use an event can easily arrive just after a tick has deferred a change, and the user should not wait for the rest of the tick interval in that situation.

So one new case lets the first tick defer the newcomer and then posts an event at 2.5 s. The pass should come at 2.62 s, not at 5 s. After that the clock moves another 2.5 s to 5.12 s, which passes the tick at 5 s, and no job should be queued. That last check matters because the tick has already recorded the change as waiting, and a record that outlives the event's pass would arrange the same layout twice. The burst test already implies that an event's pass arranges a change on first sight, so this expectation is consistent with it.

The opposite path is a change that goes away again. A window that opens and closes between two ticks leaves the layout exactly as the launch pass arranged it. The controller describes its debounce option as deferring a changed layout until it is seen twice, and here the changed layout is seen only once. I therefore expect zero jobs at 5 s and at 7.5 s, with the store still holding one slot. I cannot use the frame here, since the window no longer exists, so the job count and the slot count carry the case.

I considered a further variant in which a second window opens between the two ticks, so that the second tick sees yet another layout. Whether the deferral then starts over depends on how the state machine compares layouts, and I would first have to check that. I leave it out, because a test in this suite should state behaviour I can justify from the documented rules.

The dashboard test has a name that says "only while the dashboard is open", yet it covers just the closed state before opening and the open state. I want it to close the dashboard again, open one more window, post an event and wait a second. The right outcome is no job, a slot list that still has two entries, and a latecomer at its original frame. The popover answers from its own open flag, so closing it puts the controller back in the same position as at the start, except for anything it wrongly remembers. The extra steps belong in the existing test because they complete the claim in its name.

The last situation is shutdown. The controller documents that applicationWillTerminate drops the worker's queued jobs and cancels the tasks and timers. This suite is about those timers, so it is a natural place to hold that promise. The case posts an event, waits 60 ms so that the delay is half over, terminates the controller and then advances 10 s. That spans the remaining 60 ms and the ticks that would have been due at 2.5, 5, 7.5 and 10 s. Zero jobs and an unchanged frame show that neither kind of timer survived.

With these cases the same rectangle would be written out about nine times. Each current test declares its own local called before with identical numbers, and nothing says why those numbers are chosen. I prefer a single constant member of the fixture, still called before, with a short comment that explains its role. Keeping the name means that every existing frameChanged check reads exactly as it does now, and only the local declarations disappear.

I also thought about a helper that opens a window, posts the event and advances the clock in one call. It would save a few lines, but it would hide the very steps that this suite is about. A reader of a timing test should see each advance and be able to add the milliseconds up, so the new cases spell them out in the same way as the old ones. A plain const member is also safer than a constexpr static, as that would require Rect to be usable in constant expressions, which I would otherwise have to confirm.

One comment needs mending along the way. The opening description says that each test opens a second window and that this window's frame shows whether a pass ran. Once some tests open two windows, that is no longer accurate, so it should speak of one or two windows and their frames. The description of the fallback tick in the same comment stays true.

No existing expectation changes its value, and no check is removed. The new cases use only the fixture, the simulated desktop and the controller's public calls, so no other file is affected. The exact job counts are deliberate: at least one job would also accept a duplicate pass, and telling one pass from two is the reason for counting jobs at all.

@@ -1,8 +1,8 @@
 /*
  * Fixes the timing of automatic passes against the virtual clock. Events are gathered until they
- * pause, while a fallback tick every 2.5 s catches changes that sent no event. Each test opens a
- * second window that has not been arranged; the job count and that window's frame show whether a
- * pass ran.
+ * pause, while a fallback tick every 2.5 s catches changes that sent no event. Each test opens one
+ * or two windows that have not been arranged; the job count and their frames show whether a pass
+ * ran.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
     }
 
     std::int32_t pid = 0;
+    // Where the tests open their further windows. Tiling gives no window this frame, so one that is
+    // still there has not been arranged.
+    const Rect before{300, 300, 800, 600};
 };
 
 TEST_F(SchedulingTest, ABurstOfEventsGivesOnePass120MillisecondsAfterTheLast)
 {
-    const Rect before{300, 300, 800, 600};
     const auto newcomer = addWindow(pid, before);
     for (int event = 0; event < 10; ++event) {
         desktop->postActiveSpaceChange();
@@ -52,9 +54,28 @@
     EXPECT_EQ(finishWork(), 0u);
 }
 
+TEST_F(SchedulingTest, AnEventAfterAPassWaitsItsOwnDelayAndGivesAnotherPass)
+{
+    const auto newcomer = addWindow(pid, before);
+    desktop->postActiveSpaceChange();
+    clock.advance(120ms);
+    EXPECT_EQ(finishWork(), 1u);
+    EXPECT_TRUE(frameChanged(newcomer, before));
+
+    const auto latecomer = addWindow(pid, before);
+    desktop->postActiveSpaceChange();
+    clock.advance(119ms);
+    EXPECT_EQ(finishWork(), 0u);
+    EXPECT_FALSE(frameChanged(latecomer, before));
+
+    clock.advance(1ms);
+    // 490 ms after launch, long before the first tick: this pass belongs to the second event.
+    EXPECT_EQ(finishWork(), 1u);
+    EXPECT_TRUE(frameChanged(latecomer, before));
+}
+
 TEST_F(SchedulingTest, TheFallbackTickDefersAChangeThenArrangesItThenSkips)
 {
-    const Rect before{300, 300, 800, 600};
     const auto newcomer = addWindow(pid, before);  // no event: only the tick can see it
 
     clock.advance(2250ms);  // first tick, 2.5 s after launch
@@ -71,10 +92,39 @@
     EXPECT_EQ(finishWork(), 0u);
 }
 
+TEST_F(SchedulingTest, AnEventArrangesAChangeThatATickDeferred)
+{
+    const auto newcomer = addWindow(pid, before);
+    clock.advance(2250ms);  // first tick: notices the window and defers it
+    EXPECT_EQ(finishWork(), 0u);
+
+    desktop->postActiveSpaceChange();
+    clock.advance(120ms);
+    // 2.62 s after launch; without the event the window would wait for the tick at 5 s.
+    EXPECT_EQ(finishWork(), 1u);
+    EXPECT_TRUE(frameChanged(newcomer, before));
+
+    // The tick at 5 s finds the change already arranged.
+    clock.advance(2500ms);
+    EXPECT_EQ(finishWork(), 0u);
+}
+
+TEST_F(SchedulingTest, AChangeTakenBackBeforeTheNextTickIsNotArranged)
+{
+    const auto newcomer = addWindow(pid, before);
+    clock.advance(2250ms);  // first tick: notices the window and defers it
+    EXPECT_EQ(finishWork(), 0u);
+
+    desktop->removeWindow(newcomer);
+    // The ticks at 5 and 7.5 s see the layout that the launch pass arranged.
+    clock.advance(5s);
+    EXPECT_EQ(finishWork(), 0u);
+    EXPECT_EQ(store.slots().size(), 1u);
+}
+
 TEST_F(SchedulingTest, TurningAutomaticTilingOffStopsTheTicks)
 {
     controller->triggerSetAutomatic(false);
-    const Rect before{300, 300, 800, 600};
     const auto newcomer = addWindow(pid, before);
 
     // Covers the ticks due at 2.5, 5, 7.5 and 10 s.
@@ -87,7 +137,6 @@
 TEST_F(SchedulingTest, WithAutomaticTilingOffEventsRefreshTheSlotsOnlyWhileTheDashboardIsOpen)
 {
     controller->triggerSetAutomatic(false);
-    const Rect before{300, 300, 800, 600};
     const auto newcomer = addWindow(pid, before);
 
     desktop->postActiveSpaceChange();
@@ -103,11 +152,19 @@
     EXPECT_EQ(finishWork(), 1u);
     EXPECT_EQ(store.slots().size(), 2u);
     EXPECT_FALSE(frameChanged(newcomer, before));
+
+    popover.close();
+    const auto latecomer = addWindow(pid, before);
+    desktop->postActiveSpaceChange();
+    clock.advance(1s);
+    // Closed again: the third window does not reach the slots.
+    EXPECT_EQ(finishWork(), 0u);
+    EXPECT_EQ(store.slots().size(), 2u);
+    EXPECT_FALSE(frameChanged(latecomer, before));
 }
 
 TEST_F(SchedulingTest, WithoutTrustEventsOnlyResynchroniseTheStore)
 {
-    const Rect before{300, 300, 800, 600};
     const auto newcomer = addWindow(pid, before);
     desktop->setTrusted(false);
 
@@ -120,5 +177,19 @@
     EXPECT_FALSE(store.isTrusted());
 }
 
+TEST_F(SchedulingTest, TerminatingCancelsThePendingPassAndTheTicks)
+{
+    const auto newcomer = addWindow(pid, before);
+    desktop->postActiveSpaceChange();
+    clock.advance(60ms);  // half of the event delay
+    controller->applicationWillTerminate();
+
+    // Covers the rest of the delay and the ticks due at 2.5, 5, 7.5 and 10 s.
+    clock.advance(10s);
+
+    EXPECT_EQ(finishWork(), 0u);
+    EXPECT_FALSE(frameChanged(newcomer, before));
+}
+
 } // namespace
 } // namespace corvella::testing
